Date and datetime fields can hold values that fall outside what their text form can express, and TextForm then returns wrong or malformed text. A datetime whose milliseconds reach a full day or more shows the right clock time on the wrong date, and a negative time can put stray characters where digits belong. Dates outside years 1 to 9999 also break the MM/DD/YY and MM/DD/YYYY layouts. Surplus or negative time should move the date, so that both halves name the same moment. A date or datetime that ends up outside years 1 to 9999 should read as a blank date.

The datetime branch of TextForm formats two fields independently: cell.day goes to DateText and cell.milliseconds goes to TimeText. That works while the milliseconds lie within one day. Nothing in the int32_t type guarantees this, and a value read from a damaged or oddly written table could probably break it. TimeText then reduces the hour with % 24, which silently discards whole days. The date half never learns about them, so the resulting text names a moment that is off by at least a day.

Take day 2451545, which is 2000-01-01, with 86,400,000 milliseconds and two-digit years. The present code computes 86,400 seconds, then hour 24 % 24 = 0, and returns "01/01/00 12:00:00 AM". That is midnight at the start of the day, although the value means midnight at its end. With the days carried over, one whole day moves into the date, 0 milliseconds remain, and the text becomes "01/02/00 12:00:00 AM".

Negative times are worse, because C++ division truncates toward zero and the remainder keeps the sign. For the same day and -1000 milliseconds, seconds is -1, and TwoDigits(-1) adds -1 to '0', which is the character '/'. The result is "01/01/00 12:00:0/ AM". I want floor division here: -1000 becomes one day back plus 86,399,000 milliseconds, so the text reads "12/31/99 11:59:59 PM". Even -1 millisecond lands on the previous day at 11:59:59 PM, where it reads as midnight today. That is consistent with dropping the fraction of a second for ordinary times.

DateText has a related weakness. It treats only day 0 as blank and sends every other number to CivilFromJulianDay. The calendar header states years 1 to 9999 for valid dates, but an int32_t day number reaches far beyond that in both directions. Assuming the conversion simply continues the calendar, day 5373485 is 10000-01-01. It reads "01/01/10000" with century, one character longer than the documented form, and "01/01/00" without it, which looks like the year 2000. Years below zero would give TwoDigits a negative remainder, with the same stray characters as above.

For such days I return the blank date. The documented layouts have no room for a fifth year digit or a sign, and clamping to the nearest valid date would invent a plausible but false value. The test against the calendar range also covers day 0, because it lies before year 1, so the existing blank case needs no separate condition. I take the limits from JulianDay for 0001-01-01 and 9999-12-31 instead of writing two literal day numbers, so they follow the calendar that performs the conversion.

The carry belongs in a small function that combines date and time, because neither DateText nor TimeText alone knows both values. Keeping it inside TimeText would mean returning a day offset along with the text. Normalising the cells when they are read is another option, but it would change the values themselves, and text_form.h describes this code as the one place where the text forms are decided. Once the time is reduced to a single day, the % 24 in TimeText has no work left, so I drop it and state the expected range in a comment.

The edge cases are mostly about the order of operations. The range check has to follow the carry, since a time can push 9999-12-31 into year 10000, and that should read as a blank date with no time. A blank datetime stays blank whatever its milliseconds are, because an int32_t holds fewer than 25 days and day 0 cannot get near year 1. The addition is done in int64_t, so a day number close to the int32_t limit does not overflow before it is checked.

Tests should pin down both examples above, a time of exactly 86,399,999 milliseconds that stays on its own day, and a carry across the end of year 9999. DateText should be checked on the first and last supported days and on the days just outside them, with both century settings. The evaluator in expression_evaluator.cpp passes field values straight through TextForm, so expressions over such cells pick up the corrected text too. For days within the calendar and times within a day, the text is the same as now.

@@ -2,7 +2,8 @@
  * Turns field values into the host's default text. TextForm checks for null first, then picks a
  * formatter by field type. Numbers go through FixedText, and dates and datetimes go through
  * DateText plus a 12-hour clock. Currency is built with integer arithmetic, and character types
- * come back as stored.
+ * come back as stored. A time that lies outside its day moves the date, and a date outside the
+ * years 1 to 9999 reads as a blank one.
  */
 #include "hostsim/text_form.h"
 
@@ -13,6 +14,14 @@
 
 namespace mg::hostsim {
 namespace {
+
+constexpr std::int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether the day lies in the years 1 to 9999, which the text forms have room for. Day 0, the
+// blank date, does not.
+bool HasCalendarDate(std::int64_t julianDay) {
+    return julianDay >= JulianDay(1, 1, 1) && julianDay <= JulianDay(9999, 12, 31);
+}
 
 std::string TwoDigits(int n) {
     // Only the last two digits are used: 2024 gives "24" and 7 gives "07".
@@ -37,14 +46,32 @@
     return text;
 }
 
+// The time must lie within one day: 0 to kMillisecondsPerDay - 1.
 std::string TimeText(std::int32_t milliseconds) {
     const int seconds = milliseconds / 1000;
-    const int hour = seconds / 3600 % 24;
+    const int hour = seconds / 3600;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     // 47,100,000 ms is 47,100 s, which is hour 13, so "01:05:00 PM"; 0 ms gives hour12 = 12 and
     // "12:00:00 AM".
     return TwoDigits(hour12) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) +
            (hour < 12 ? " AM" : " PM");
+}
+
+std::string DateTimeText(std::int32_t julianDay, std::int32_t milliseconds, const TextSettings& settings) {
+    // Whole days in the time go to the date, rounding down: 86,400,000 ms is the next day's
+    // midnight, and -1000 ms is 11:59:59 PM of the day before.
+    std::int32_t days = milliseconds / kMillisecondsPerDay;
+    std::int32_t timeOfDay = milliseconds % kMillisecondsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += kMillisecondsPerDay;
+        --days;
+    }
+    // In 64 bits, so that a day number near the int32 limits cannot overflow.
+    const std::int64_t day = static_cast<std::int64_t>(julianDay) + days;
+    // A blank datetime yields only the blank date, with no time part; so does one outside the
+    // calendar. The carry is under 25 days, so it never turns day 0 into a real date.
+    if (!HasCalendarDate(day)) return DateText(0, settings);
+    return DateText(static_cast<std::int32_t>(day), settings) + " " + TimeText(timeOfDay);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 }
 
 std::string DateText(std::int32_t julianDay, const TextSettings& settings) {
-    if (julianDay == 0) return settings.century ? "  /  /    " : "  /  /  ";
+    // Covers day 0 as well as days whose year would not fit the form.
+    if (!HasCalendarDate(julianDay)) return settings.century ? "  /  /    " : "  /  /  ";
     const CivilDate d = CivilFromJulianDay(julianDay);
     std::string year = settings.century ? std::to_string(d.year) : TwoDigits(d.year % 100);
     // Years under four digits are zero-padded: 987 gives "0987".
@@ -80,9 +108,7 @@
         case 'I': return std::to_string(cell.integer);
         case 'Y': return CurrencyText(cell.currency);
         case 'D': return DateText(cell.day, settings);
-        case 'T':
-            // A blank datetime yields only the blank date, with no time part.
-            return cell.day == 0 ? DateText(0, settings) : DateText(cell.day, settings) + " " + TimeText(cell.milliseconds);
+        case 'T': return DateTimeText(cell.day, cell.milliseconds, settings);
         case 'L': return cell.logical ? ".T." : ".F.";
         default: return cell.bytes;  // C, V, Q, M, W
     }
